The object pool tests have at most one copy playing at a time, so a pool that stopped every tween and routine in the world when it took one copy back would still pass. We need cases with several copies playing together. Returning, hiding or destroying one of them must leave the others playing to their end, and the pool's lists must stay correct. The hide case should also show that the copy's routine stops, that it goes back under the pool, and that reusing it starts cleanly. Existing checks stay.

The pool's promise about a returned copy has two halves. Whatever still runs on that copy ends, and whatever runs on other copies is left alone. The tests cover the first half: a copy is taken, shown and played, it goes back, and `engine::Tweens::ActiveCount()` is expected to be zero. The second half has no check, because these tests put a single copy into play from a pool made with `MakePool(1)`.

The gap matters because of the shape of that check. With one copy playing, one tween exists, and a count of zero after the return fits two different pools. One walks the returned copy and kills what belongs to it. The other calls `Tweens::KillAll()`, which the tween header offers right beside `Tweens::Kill`. On a board where several effects overlap, the second pool would freeze every effect as soon as the first one came back.

A concrete input shows the difference. Suppose three copies play for 10 frames and the middle one goes back through `ReturnObject`. A correct pool leaves `ActiveCount()` at 2, while a pool that clears everything leaves it at 0. The present tests never create this situation: their single copy gives 0 for both pools, so they accept both. The new case expects 2, accepts the first pool and rejects the second.

The count alone is not enough, since it says nothing about routines and does not say whose tweens survived. So I also want to run on for 60 frames and look at each burst. A burst that should still play must gain 60 in `routineSteps`, one step per frame, and finish with its glow at 10. A burst that was stopped must keep both its step count and its glow height.

That comparison is needed in several tests, so it belongs in the fixture as `RunAndExpect`, which takes the bursts that should play and the bursts that should stand still. It records the values of both groups before the frames run and compares them afterwards. Running the frames once for both groups is deliberate: if each burst were checked in its own run, the first run would use up the tweens that the later ones need. A `SCOPED_TRACE` tells which group a failing burst belongs to.

Sixty frames at 0.02 s are 1.2 s, and the glow's tween takes one second, so a tween that is still alive has finished by then wherever it stood at the start. The exact step count is safe because a routine waiting on the next frame resumes once per frame. The number is also stricter than "greater than before": a burst that was halted for part of the run, or that had two routines going, would miss it.

The other shared piece is `PlayNext`, which takes the next copy from the pool, shows it and starts it. Two existing tests spell out those same calls, and with three copies in play the repetition would hide what a test is about. I use it in those two tests as well, so there is one way to put a burst into play. The order of calls stays the same: `GetObject`, then `Show`, then `Play`.

In the test for returning a copy that is still showing, I leave the later comparison with `stoppedAt` as it is, although `RunAndExpect` looks like a replacement. `stoppedAt` is read before `ReturnObject` runs, so it also catches a return that completes the tween and jumps the glow to 10. `RunAndExpect` reads its values after the return and would accept that jump as the resting position.

For the case with three copies I return the middle one, because removing an entry from the middle exercises the list better than removing the first or last. The handed-out list must then hold the first and last copies in that order. Once the middle copy is deactivated it must be the next one given out, and it must now stand at the end of the handed-out list, since the pool's header defines that list by handout order. `PooledObjects()` keeps creation order, so the two lists differ at that point, and a pool that mixed up the two orders would fail.

Hiding takes another route into the pool, through the copy's hide notification, so it gets its own case. The present hide test checks the tween count and the handed-out list but says nothing about the routine, so I add a 60-frame run there that expects the burst to stand still. In the case with two copies, the burst that hides is first moved under a separate board object. Without that move it would already sit under the pool, and an assertion about its parent would prove nothing. Afterwards its parent must be the pool's transform.

The same case is the right place to look at the hide subscription. The handler is added at every handout and has to go at every hide. After the hide, the hidden burst must have 0 handlers and the one still in play must have 1. After a second handout the reused burst must have 1 again, not 2. I read `Count()` on the event instead of counting how often the handler ran, because that count could mislead. If two identical subscriptions existed, the first run would remove the other one, and the event skips handlers removed during a raise. A leftover subscription would then still look like a single run.

Playing the reused copy also says something about its old routine. If a routine from the first use had merely been suspended with the object and woke up again on the next `Show`, the burst would gain 120 steps in 60 frames. A clean copy gains 60. The glow is not put back to the origin here, and it does not need to be, because the tween starts from the current height and still ends at 10.

Destruction from outside is the third way a copy leaves play. The existing test destroys a copy that was handed out but never shown, beside a free one. The new case destroys a playing copy beside another playing copy. After one frame both lists must hold just the survivor, and the survivor must play to its end. The next request finds no free copy, so the pool has to grow, which takes `built` from 2 to 3. I do not assert the tween count right after the destroying frame. Destroys run after the tween phase in a frame, so a tween whose target has just gone may still be counted until the next one.

Nothing outside the tests has to change. The expectations rest on what the pool, event, tween and routine headers state, and on the hooks of the test's own pool. The comment at the top of the tests should also mention that some cases play several copies together and why, since that is the reason the new helpers exist.

@@ -4,7 +4,9 @@
  * either by calling ReturnObject or by hiding the copy, which raises an event the pool subscribed
  * to at handout. The factory counts its runs in built, so reuse and growth can be told apart. Time
  * moves in fixed 0.02 s steps, and the fixture clears the world before and after a test because
- * the world and the time settings are global state.
+ * the world and the time settings are global state. Some tests play several copies at once: with a
+ * single one, a pool that stops everything in the world looks the same as one that stops just the
+ * copy it takes back.
  */
 #include "framework/ui/ObjectPoolBehaviour.h"
 
@@ -116,6 +118,35 @@
     }
     void Frames(int n) { engine::Application::Step(n, 0.02); }
 
+    // Takes the next copy from the pool, shows it and starts its tween and its routine.
+    TileBurstVfx* PlayNext(BurstPool* pool) {
+        auto* burst = pool->GetObject()->GetComponent<TileBurstVfx>();
+        burst->Show();
+        burst->Play();
+        return burst;
+    }
+    // Runs 60 frames, longer than a whole tween. The playing bursts must take one routine step in each
+    // frame and end with the glow at its goal; the stopped ones must stay exactly as they are.
+    void RunAndExpect(const std::vector<TileBurstVfx*>& playing, const std::vector<TileBurstVfx*>& stopped) {
+        struct Before {
+            TileBurstVfx* burst;
+            float glowY;
+            int steps;
+            bool plays;
+        };
+        std::vector<Before> bursts;
+        for (TileBurstVfx* burst : playing)
+            bursts.push_back({burst, burst->Glow()->localPosition().y, burst->routineSteps, true});
+        for (TileBurstVfx* burst : stopped)
+            bursts.push_back({burst, burst->Glow()->localPosition().y, burst->routineSteps, false});
+        Frames(60);
+        for (const Before& before : bursts) {
+            SCOPED_TRACE(before.plays ? "playing burst" : "stopped burst");
+            EXPECT_EQ(before.burst->routineSteps, before.steps + (before.plays ? 60 : 0));
+            EXPECT_FLOAT_EQ(before.burst->Glow()->localPosition().y, before.plays ? 10.0f : before.glowY);
+        }
+    }
+
     int built = 0;
 };
 
@@ -206,10 +237,8 @@
 
 TEST_F(ObjectPoolBehaviourTest, ReturningStopsTheCopysTweensAndRoutines) {
     BurstPool* pool = MakePool(1);
-    engine::GameObject* copy = pool->GetObject();
-    auto* burst = copy->GetComponent<TileBurstVfx>();
-    burst->Show();
-    burst->Play();
+    TileBurstVfx* burst = PlayNext(pool);
+    engine::GameObject* copy = &burst->gameObject();
     Frames(10);
     float stoppedAt = burst->Glow()->localPosition().y;
     ASSERT_GT(stoppedAt, 0.0f);
@@ -241,17 +270,65 @@
     EXPECT_FLOAT_EQ(burst->Glow()->localPosition().y, 10.0f);
 }
 
+TEST_F(ObjectPoolBehaviourTest, ReturningOneCopyLeavesTheOthersPlaying) {
+    BurstPool* pool = MakePool(3);
+    TileBurstVfx* first = PlayNext(pool);
+    TileBurstVfx* middle = PlayNext(pool);
+    TileBurstVfx* last = PlayNext(pool);
+    Frames(10);
+    ASSERT_EQ(engine::Tweens::ActiveCount(), 3u);
+
+    pool->ReturnObject(&middle->gameObject());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 2u);
+    EXPECT_EQ(pool->ActivePooledObjects(),
+              (std::vector<engine::GameObject*>{&first->gameObject(), &last->gameObject()}));
+    RunAndExpect({first, last}, {middle});
+
+    // Given out again, the copy goes to the end of the handed-out list but keeps its place among all.
+    middle->gameObject().SetActive(false);
+    EXPECT_EQ(pool->GetObject(), &middle->gameObject());
+    EXPECT_EQ(pool->ActivePooledObjects(),
+              (std::vector<engine::GameObject*>{&first->gameObject(), &last->gameObject(),
+                                                &middle->gameObject()}));
+    EXPECT_EQ(pool->PooledObjects(),
+              (std::vector<engine::GameObject*>{&first->gameObject(), &middle->gameObject(),
+                                                &last->gameObject()}));
+}
+
 TEST_F(ObjectPoolBehaviourTest, ReturnedThroughItsHideTheTweenIsGoneToo) {
     BurstPool* pool = MakePool(1);
-    auto* burst = pool->GetObject()->GetComponent<TileBurstVfx>();
-    burst->Show();
-    burst->Play();
+    TileBurstVfx* burst = PlayNext(pool);
     Frames(5);
     // Hide reaches ReturnObject through OnBurstHide, 0.1 s into a one-second tween, so the tween
     // is cut short rather than finished.
     burst->Hide();
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
     EXPECT_TRUE(pool->ActivePooledObjects().empty());
+    RunAndExpect({}, {burst});
+}
+
+TEST_F(ObjectPoolBehaviourTest, HidingOneCopyLeavesTheOthersPlaying) {
+    BurstPool* pool = MakePool(2);
+    TileBurstVfx* first = PlayNext(pool);
+    TileBurstVfx* second = PlayNext(pool);
+    // Moved away from the pool, so that finding it there after the hide means it was put back.
+    auto* board = engine::GameObject::Create("Board");
+    first->transform().SetParent(&board->transform(), false);
+    Frames(5);
+
+    first->Hide();
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1u);
+    EXPECT_EQ(pool->ActivePooledObjects(), (std::vector<engine::GameObject*>{&second->gameObject()}));
+    EXPECT_EQ(first->transform().parent(), &pool->transform());
+    EXPECT_EQ(first->OnHideEvent().Count(), 0u);
+    EXPECT_EQ(second->OnHideEvent().Count(), 1u);
+    RunAndExpect({second}, {first});
+
+    // The second use has one handler and one routine: a routine left over from the first use would
+    // double the steps.
+    ASSERT_EQ(PlayNext(pool), first);
+    EXPECT_EQ(first->OnHideEvent().Count(), 1u);
+    RunAndExpect({first}, {});
 }
 
 TEST_F(ObjectPoolBehaviourTest, CopiesDestroyedFromOutsideDropOut) {
@@ -267,5 +344,23 @@
     EXPECT_EQ(pool->GetObject(), copies[1]);
 }
 
+TEST_F(ObjectPoolBehaviourTest, DestroyingOneCopyLeavesTheOthersPlaying) {
+    BurstPool* pool = MakePool(2);
+    TileBurstVfx* first = PlayNext(pool);
+    TileBurstVfx* second = PlayNext(pool);
+    Frames(5);
+    engine::GameObject::Destroy(&first->gameObject());
+    Frames(1);
+    // first points at a destroyed object from here on.
+    std::vector<engine::GameObject*> survivor{&second->gameObject()};
+    EXPECT_EQ(pool->PooledObjects(), survivor);
+    EXPECT_EQ(pool->ActivePooledObjects(), survivor);
+    RunAndExpect({second}, {});
+
+    // The survivor is still handed out, so the next request has to build a copy.
+    EXPECT_NE(pool->GetObject(), &second->gameObject());
+    EXPECT_EQ(built, 3);
+}
+
 }  // namespace
 }  // namespace framework
